A box that opens at a given position can hang off the screen. When the main window sits near the right or bottom edge, the lower part of such a box, with its buttons, ends up out of reach, and the box is moved back there if the window manager shifts it. The long scrolling message is also sized for the primary screen even when it opens on a smaller one. Placed boxes should open fully within the usable area of the screen they belong to wherever they fit in it, and exactly at the requested corner when there is room.

FrameAt holds a box's outer frame at the corner it was given. On each Move, Resize or Paint event of a visible box, its event filter compares frameGeometry().topLeft() with at_ and moves the box to at_ if they differ, at most three times. Nothing in that comparison looks at the size of the box or at the screen. If the corner is close to the right or bottom edge, the filter insists on a position where part of the box cannot be seen. It even undoes the work of a window manager that pulls the box back into view.

The positions make this easy to reach. The help and about messages are placed at Bounds().left + 10 and Bounds().top + 60, so they follow the window wherever the operator has dragged it. In a message box the buttons are at the bottom, which is the part that goes missing first when the window sits low. The box is modal, so an operator who cannot see its OK button has to know that the keyboard may still close it.

The long message makes this worse. LongMessageBox takes three quarters of the height of the primary screen's available geometry, whatever the position passed to Message. A box that tall only needs to start a little over a quarter of the way down to run off the bottom. On a second, smaller screen the height can exceed that of the whole screen, and then no position would help.

Take a single screen of 1366 by 768 with no panels, and a long message requested at (410, 360). The client height is 768 * 3 / 4 = 576, so the lower edge lies at 936 or below, at least 168 pixels past the bottom, and the OK button goes with it. If the frame brings the outer size to 700 by 606, the new rule keeps x at 410, because 1366 - 700 = 666 leaves room, and lowers y to 768 - 606 = 162. A box with an outer size of 320 by 180 at (300, 200) fits, so its corner stays (300, 200) under both versions.

The limit belongs in the event filter, because the outer size is only reliable once the box is visible and its frame is known. Clamping the coordinates in Message before the box is shown would have to guess that size, and the filter would still enforce whatever corner it was given. So I compute the wanted corner from at_ and the current frame size on each relevant event, and compare the frame with that. When the frame arrives later and the outer size grows, the wanted corner follows.

Choosing the screen needs some care. The main window can be dragged partly off the left edge, so the requested corner may lie on no screen at all. Falling back to the primary screen would then throw the box across to another monitor in a setup with several. I take the screen with the smallest distance to the point instead. A screen that contains the point has distance zero, so the ordinary case needs no separate branch. The clamping then uses availableGeometry(), which leaves out panels where the desktop reports them.

If a box is larger than the usable area, it cannot be shown whole. In that case I apply the lower bound last, so the top-left corner stays on the screen and the title bar can still be grabbed. For the long message this should not arise from its height, since three quarters of the right screen leaves space for a frame. Its constructor therefore receives the area to size for: the one belonging to the position if there is one, and the primary screen's otherwise. A long message without a position keeps the size it gets now.

I keep the limit of three moves. It stops the filter from fighting a window manager that refuses the position, and raising it would only prolong such a fight. The clamping draws on the same budget, but once the box has moved to the wanted corner, the Move event that follows finds nothing to correct. One side effect is that a long box enlarged past the screen edge by hand can be shifted back inside while some of the three moves remain.

Callers need no change. Platform describes the position as the box's top-left corner, and that still holds whenever the box fits there. YesNoCancel also takes a position and probably goes through the same filter, so its question should gain the same protection. Texts, answers and the rule for when a message counts as long do not depend on any of this.

A test should open a placed message near the bottom right corner of the screen and check that its frame lies inside availableGeometry() once it has been painted. A second should request a corner with ample room and expect exactly that corner. A third should use a negative x and expect the left edge of the usable area. Sizing for a second screen needs a setup with two screens of different sizes, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gui/views.h"
@@ -29,8 +30,35 @@
   return q;
 }
 
-// Keeps a box's outer frame at a given top-left corner: a window manager may place a new
-// window's client area there instead, which is only seen once the frame is known.
+// The usable area of the screen that a box opened at `at` belongs to: the screen holding that
+// point, or the nearest one when the point lies on no screen.
+QRect UsableArea(QPoint at) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect r = s->geometry();
+    const int dx = std::max({r.left() - at.x(), at.x() - r.right(), 0});
+    const int dy = std::max({r.top() - at.y(), at.y() - r.bottom(), 0});
+    if (dx + dy < least) {
+      least = dx + dy;
+      nearest = s;
+    }
+  }
+  return nearest->availableGeometry();
+}
+
+// The corner nearest to `at` at which a frame of that size lies within the usable area. A frame
+// larger than the area keeps its top-left corner, and so its title bar, on the screen.
+QPoint CornerOnScreen(QPoint at, QSize frame) {
+  const QRect area = UsableArea(at);
+  const int x = std::min(at.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(at.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Keeps a box's outer frame at a given top-left corner, moved only as far as it takes to have
+// the whole box on the screen. A window manager may place a new window's client area at the
+// corner instead, which is only seen once the frame is known.
 class FrameAt : public QObject {
  public:
   FrameAt(QWidget& box, QPoint at) : QObject(&box), box_(box), at_(at) {
@@ -42,9 +70,13 @@
   bool eventFilter(QObject*, QEvent* e) override {
     const QEvent::Type t = e->type();
     if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::Paint) && box_.isVisible() &&
-        corrections_ < 3 && box_.frameGeometry().topLeft() != at_) {
-      ++corrections_;
-      box_.move(at_);  // a shown window's move() places its frame
+        corrections_ < 3) {
+      const QRect frame = box_.frameGeometry();
+      const QPoint corner = CornerOnScreen(at_, frame.size());
+      if (frame.topLeft() != corner) {
+        ++corrections_;
+        box_.move(corner);  // a shown window's move() places its frame
+      }
     }
     return false;
   }
@@ -59,7 +91,8 @@
 // text area that scrolls, from which lines can be copied, with an OK button.
 class LongMessageBox : public QDialog {
  public:
-  explicit LongMessageBox(const QString& text) {
+  // `screen` is the usable area of the screen the box opens on; the box is sized to fit it.
+  LongMessageBox(const QString& text, const QRect& screen) {
     setObjectName(QStringLiteral("MessageBox"));
     setWindowTitle(QStringLiteral("WM033"));
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +108,6 @@
     const QFontMetrics fm(area->font());
     int width = 0;
     for (const QString& l : text.split('\n')) width = std::max(width, fm.horizontalAdvance(l));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     resize(std::min(width + 80, screen.width() - 40), screen.height() * 3 / 4);
   }
 };
@@ -132,7 +164,9 @@
   void Message(const std::string& text, const QPoint* at) {
     if (QuitRequested()) return;
     if (ToQt(text).count('\n') >= kLongMessageLines) {
-      LongMessageBox box(ToQt(text));
+      const QRect screen =
+          at ? UsableArea(*at) : QGuiApplication::primaryScreen()->availableGeometry();
+      LongMessageBox box(ToQt(text), screen);
       if (at) new FrameAt(box, *at);
       Run(box);
       return;
